In the parameters dialog, F1 on a focused control with help of its own skips the page shown when the control's PDF is missing. It goes straight to the page control's help, although the page's PDF may exist. On the coordinates page, the levelling sheet and the material thickness field drop straight to the manual.

F1 should try the shown page's help next, in the classic and the touch layout, and for those two coordinate cases the main page's help. The password box keeps its present order. When the page's PDF is missing too, the result must stay as it is today.

The comment at the top promises that F1 opens the help of the page shown or of the focused control, and then falls back to the enclosing page control, the dialog and the manual. The present code treats page and control as alternatives. Once a focused control redirects the help, the page that holds it is no longer a candidate.

The machine branch of Classic shows this clearly. With cbUseMultipleZeroPoints focused on TSMaschineMasseDimension, it returns WithPageControl(40425, d_.PCMaschine), and the page variable goes only into the comparison. The same holds for cbAbtastPlatte, cbLevelling and CBMLaenge on the functions page, for the three critical-area boxes and for the three controls on TSAbtastPlatte. Only the final return and the last return of the functions page use TagOf(page), and they are reached when no control redirects.

The other branches have the same shape. On the tool pages, the three cbMess boxes return the chain that starts with the Tag of CBMLaenge, and the shown page of PCWerkzeuge is used only in the line after that. Touch has two focus cases, and both leave the page out.

The coordinate pages are a little different, because they use Short, which holds one PDF and then the manual. A plain coordinate page falls through to the main page's help, as the comment there says. The levelling sheet and the focused vMaterialDicke field return earlier, so if their PDF is missing the user gets the whole manual, although the main page's PDF may be there.

Here is an example with assumed Tags: the page TSMaschineMasseDimension has 10310 and PCMaschine has 10300. The help folder holds 10310.pdf and 10300.pdf but no 40425.pdf, and cbUseMultipleZeroPoints has the focus. Today the candidates start with 40425.pdf and 10300.pdf, so F1 opens 10300.pdf. With the new lines 10310.pdf stands between them, and F1 opens the page's own help. If 40425.pdf exists, it comes first in both versions.

The second example is vMaterialDicke on TSAktKoordinaten, where I assume Tag 10100 for the main page. If the PDF for cbTaserblockFestMontiert is missing and 10100.pdf exists, the present chain has only the manual left. The new chain gives 10100.pdf, which is also what the same page gives when the field does not have the focus.

The obvious approach would be to insert the page's PDF unconditionally as the second candidate. FirstExistingHelp makes that slightly unsafe: when no file exists, it returns the last non-empty entry of the chain. Without a main window the manual is empty, so in a Short chain the inserted page would become that last entry and the name handed on would change. I therefore insert the page only when FileExists confirms its PDF. The result then differs from today's only where the page's file exists and the more specific file does not.

ThenPage does this in one place for both kinds of chain. It places the entry at begin() + 1, so it needs a chain with at least one candidate. Short always has two entries, and ControlThenPage calls ThenPage only with a non-empty control name, which becomes the first candidate. A page with Tag 0 has no help number, so it is not inserted.

ControlThenPage covers the choice between control and page. An empty control name means that no control redirects, and it then returns WithPageControl(TagOf(page), pc), which is the call that the present code makes for a plain page. Pages without a redirect therefore keep their chain, including the one for a page with Tag 0.

I considered repeating the page argument at every return in Classic, but the machine branch has six such returns besides the password box, and the next redirect could easily forget it. It is clearer to let ClassicMachineControl answer only which PDF the focused control has, and to build the chain once afterwards. The conditions themselves are the same, including the check that PanelKritischerBereich is not hidden. Since only one widget has the focus, the order of these checks does not affect the answer.

The password box pwaktiv stays outside this on purpose. Its primary candidate depends on MATINST and can be empty, in which case the chain begins at the page control. That looks like a deliberate choice about what help to offer there, so Classic handles it before the common path, with its present call unchanged and a comment that states the order.

Touch keeps its two focus cases and gains no others. Its comment says that it has only these two, and adding more redirects would be a different decision. I collect the control's PDF in a local string and pass it on with the page. The tool branch of Classic works the same way. It does not tie the three boxes to a particular sheet, so the fallback is whichever page of PCWerkzeuge is shown.

For the user, only the file that F1 opens changes, and only in the missing-file cases above. FormKeyDown and KeyGrabber1KeyDown both take a single resolved name from HelpCandidate, so nothing in their handling should have to change. The key catcher asks for a chain that ignores focus, so this probably does not touch it. The header comment and the comment on HelpLookup should now state the order from control to page.

A test should create a temporary help folder, point PdfDir at it and call HelpCandidate(false) with a focused control. It should pin three states for one machine control: the control's PDF present, only the page's and the page control's present, and none present. The last state must give the same name as before. One case each for a tool box, the levelling sheet, vMaterialDicke and the touch layout covers the other branches. A case with pwaktiv focused and the page's PDF present should confirm that the page is still left out there.

@@ -1,5 +1,6 @@
-// Esc and F1 in the parameters dialog: F1 opens the help file of the page shown or of the
-// focused control, falling back to the enclosing page control, the dialog and the manual.
+// Esc and F1 in the parameters dialog: F1 opens the help file of the focused control or of the
+// page shown, falling back from the control to its page and from there to the enclosing page
+// control, the dialog and the manual.
 #include <QCheckBox>
 #include <QTabWidget>
 #include <string>
@@ -33,7 +34,8 @@
 };
 
 // Builds the F1 help chain from the shown page of ParamFenster and, for some pages, the focused
-// control. It holds a reference to the dialog, so it must not outlive that dialog.
+// control, whose PDF then goes before the page's. It holds a reference to the dialog, so it must
+// not outlive that dialog.
 class HelpLookup {
  public:
   explicit HelpLookup(const TPagesDlg& d) : d_(d) {}
@@ -83,6 +85,21 @@
   HelpChain WithPageControl(int primary, const QTabWidget* pc) const {
     return WithPageControl(Candidate(primary), pc);
   }
+  // Puts the page's PDF right behind the chain's first candidate; the chain must have one. Only
+  // an existing file goes in: when no candidate exists, the chain's last entry is taken, and the
+  // page must not become that entry.
+  static HelpChain ThenPage(HelpChain c, const QWidget* page) {
+    const int tag = TagOf(page);
+    if (tag != 0 && FileExists(Candidate(tag)))
+      c.candidates.insert(c.candidates.begin() + 1, Candidate(tag));
+    return c;
+  }
+  // The focused control's PDF, the one of the page shown, then the rest as in WithPageControl.
+  // An empty control means that none redirects, which gives the page's own chain.
+  HelpChain ControlThenPage(const std::string& control, const QWidget* page, const QTabWidget* pc) const {
+    if (control.empty()) return WithPageControl(TagOf(page), pc);
+    return ThenPage(WithPageControl(control, pc), page);
+  }
   // Tested chain of the primary PDF and then the manual, which is empty without a main window.
   static HelpChain Short(const std::string& primary) { return {{primary, Manual()}, true}; }
   // The password page's help is not looked for; with MATINST 1 it is the help folder itself.
@@ -91,31 +108,40 @@
     return {{ParamTable[P::MATINST].value == 1 ? PdfDir : Candidate(40097)}, false};
   }
 
+  // Classic layout: the PDF of the focused control when it redirects help on this machine page,
+  // else empty. The password box is not among these controls; Classic handles it itself.
+  std::string ClassicMachineControl(const QWidget* page) const {
+    if (page == d_.Sheet("TSMaschineMasseDimension") && Focused({"cbUseMultipleZeroPoints"}))
+      return Candidate(40425);
+    if (page == d_.Sheet("TSMaschineFunktionen")) {
+      if (Focused({"cbAbtastPlatte"})) return Candidate("10201e");
+      if (Focused({"cbLevelling"})) return Candidate(TagOf(d_.Sheet("TSLevelling")));
+      if (Focused({"CBMLaenge"})) return Candidate(TagOf(d_.CBMLaenge));
+    }
+    if (page == d_.Sheet("TSMaschineUeberwachung")) {
+      const QWidget* critical = d_.Control("PanelKritischerBereich");
+      // The critical-area boxes redirect only while their panel is shown.
+      if (critical && !critical->isHidden() &&
+          Focused({"cbBereich1Aktiv", "cbBereich2Aktiv", "cbBereich3Aktiv"}))
+        return Candidate(TagOf(critical));
+    }
+    if (page == d_.Sheet("TSAbtastPlatte") &&
+        Focused({"cbTaserblockFestMontiert", "cbUseMaterialDicke", "surfaceblock"}))
+      return Candidate(TagOf(d_.cbTaserblockFestMontiert));
+    return std::string();
+  }
+
   // Classic layout: specific focused controls on the machine, tool and coordinate pages redirect
-  // help. Every other case uses the shown page's Tag.
+  // help; when such a control's PDF is missing, the page's help is next. Every other case uses the
+  // shown page's Tag.
   HelpChain Classic() const {
     const QWidget* main = Shown(d_.ParamFenster);
     if (main == d_.Sheet("TSMaschine")) {
       const QWidget* page = Shown(d_.PCMaschine);
-      if (page == d_.Sheet("TSMaschineMasseDimension") && Focused({"cbUseMultipleZeroPoints"}))
-        return WithPageControl(40425, d_.PCMaschine);
-      if (page == d_.Sheet("TSMaschineFunktionen")) {
-        if (Focused({"cbAbtastPlatte"})) return WithPageControl(Candidate("10201e"), d_.PCMaschine);
-        if (Focused({"cbLevelling"})) return WithPageControl(TagOf(d_.Sheet("TSLevelling")), d_.PCMaschine);
-        if (Focused({"CBMLaenge"})) return WithPageControl(TagOf(d_.CBMLaenge), d_.PCMaschine);
-        return WithPageControl(TagOf(page), d_.PCMaschine);
-      }
+      // The password box goes on to the page control directly, without its page.
       if (page == d_.Sheet("TSMaschineUeberwachung") && Focused({"pwaktiv"}))
         return WithPageControl(ParamTable[P::MATINST].value == 1 ? std::string() : Candidate(40097), d_.PCMaschine);
-      const QWidget* critical = d_.Control("PanelKritischerBereich");
-      // The critical-area boxes redirect only while their panel is shown.
-      if (page == d_.Sheet("TSMaschineUeberwachung") && critical && !critical->isHidden() &&
-          Focused({"cbBereich1Aktiv", "cbBereich2Aktiv", "cbBereich3Aktiv"}))
-        return WithPageControl(TagOf(critical), d_.PCMaschine);
-      if (page == d_.Sheet("TSAbtastPlatte") &&
-          Focused({"cbTaserblockFestMontiert", "cbUseMaterialDicke", "surfaceblock"}))
-        return WithPageControl(TagOf(d_.cbTaserblockFestMontiert), d_.PCMaschine);
-      return WithPageControl(TagOf(page), d_.PCMaschine);
+      return ControlThenPage(ClassicMachineControl(page), page, d_.PCMaschine);
     }
     if (main == d_.Sheet("TSTechnologie")) return WithPageControl(TagOf(Shown(d_.PCTechnologie)), d_.PCTechnologie);
     if (main == d_.Sheet("TSSonst")) {
@@ -123,16 +149,18 @@
       return WithPageControl(TagOf(Shown(d_.PCSonstige)), d_.PCSonstige);
     }
     if (main == d_.Sheet("TSWerk")) {
+      std::string control;
       if (Focused({"cbMessNachGrab", "cbMessVorRelease", "cbMessNachRelease"}))
-        return WithPageControl(TagOf(d_.CBMLaenge), d_.PCWerkzeuge);
-      return WithPageControl(TagOf(Shown(d_.PCWerkzeuge)), d_.PCWerkzeuge);
+        control = Candidate(TagOf(d_.CBMLaenge));
+      return ControlThenPage(control, Shown(d_.PCWerkzeuge), d_.PCWerkzeuge);
     }
     if (main == d_.Sheet("TSKoord")) {
       const QWidget* page = Shown(d_.PCKoordinaten);
-      // Other coordinate pages fall through to the main page's help.
-      if (page == d_.Sheet("TSLevelling")) return Short(Candidate(TagOf(page)));
+      // Other coordinate pages fall through to the main page's help, so these two try it as well
+      // before the manual.
+      if (page == d_.Sheet("TSLevelling")) return ThenPage(Short(Candidate(TagOf(page))), main);
       if (page == d_.Sheet("TSAktKoordinaten") && Focused({"vMaterialDicke"}))
-        return Short(Candidate(TagOf(d_.cbTaserblockFestMontiert)));
+        return ThenPage(Short(Candidate(TagOf(d_.cbTaserblockFestMontiert))), main);
     }
     return Short(Candidate(TagOf(main)));
   }
@@ -142,11 +170,12 @@
     const QWidget* main = Shown(d_.ParamFenster);
     if (main == d_.Sheet("TSMaschine")) {
       const QWidget* page = Shown(d_.PCMaschine);
+      std::string control;
       if (page == d_.Sheet("TSMaschineMasseDimension") && Focused({"cbUseMultipleZeroPoints"}))
-        return WithPageControl(40425, d_.PCMaschine);
-      if (page == d_.Sheet("TSMaschineFunktionen") && Focused({"cbAbtastPlatte"}))
-        return WithPageControl(Candidate("10201e"), d_.PCMaschine);
-      return WithPageControl(TagOf(page), d_.PCMaschine);
+        control = Candidate(40425);
+      else if (page == d_.Sheet("TSMaschineFunktionen") && Focused({"cbAbtastPlatte"}))
+        control = Candidate("10201e");
+      return ControlThenPage(control, page, d_.PCMaschine);
     }
     if (main == d_.Sheet("TSTechnologie")) return WithPageControl(TagOf(Shown(d_.PCTechnologie)), d_.PCTechnologie);
     if (main == d_.Sheet("TSSonst")) return WithPageControl(TagOf(Shown(d_.PCSonstige)), d_.PCSonstige);
